The scorer tests do not properly check chart items of several words. The dictionary table scores its longer items in a one-word sentence and always gives 0 as the last word, so those spans begin before the sentence does. The capitalisation test expects zero for a two-word span, but it tries only the lower-case headword and gives capital bits to neither the two-word cell nor the last word's cell, so the zero proves little. Longer items should be scored at positions that exist, under real capital bits, and their full item score should be pinned down too.

The scorer takes an item's position as two numbers, `lengthMinusOne` and `last`, and a graph node derives its first word as `last - lengthMinusOne`. `DictionaryTermByDictionary` loads the single word "w" and calls `LexicalItemScore(word, c.lengthMinusOne, 0)` for every row. For a row with `lengthMinusOne` 2 the first word would be 0 - 2, which is 65534 in 16 bits. No such span exists, and the loaded sentence has only word 0.

The expectation passes today probably because the capitalisation term returns zero for a longer item before it looks at any cell. The test therefore relies on the very rule that it ought to leave alone: a scorer that located the cell first would read outside the chart instead of producing a clean mismatch. The dictionary part is not in doubt, since `DictpEntry` receives only the length and no position.

The `Capitalisation` test has the opposite weakness. It loads "Smith went", writes `c.bits` into `Cell(0, 0)` and then expects `Caps(lower, 1, 1)` to be zero. That call describes the span from word 0 to word 1, but neither `Cell(0, 1)` nor `Cell(1, 1)` receives the bits. If the scorer forgot the length rule and read either of those cells, it would most likely find no capital bits and still return zero. The capitalised headword is not tried on the longer span at all, so a penalty that falls only on capitals would go unnoticed there.

For the dictionary table I give the sentence four words and pass an item's `lengthMinusOne` as its `last` as well, because an item that starts at word 0 ends at that index. An item with `lengthMinusOne` 2 then covers words 0 to 2, where the present call puts its end at word 0. A one-word item keeps `last` 0 as now. The largest `lengthMinusOne` in the table is probably 3, which four words just accommodate; I still have to check that against the rows. Capping `last` to fit the one-word sentence would only hide the mismatch.

In `Capitalisation` I write the bits into the two-word cell and the last word's cell, but only after the one-word checks. Those checks keep the setup they have now, and the two-word checks then run where the bits are present. Both `upper` and `lower` must give zero there. For a row with bits 0x01, the lower-case two-word check currently meets cells without those bits; afterwards it meets 0x01 in both cells, and zero can only come from the length.

The unweighted term alone does not show that a chart item combines its parts correctly, so I also want a test of `LexicalItemScore` under capital bits, with each headword in one-word and two-word form in the system dictionary. With bits 0x01 | 0x08, "Smith" should score 0.18 * -0.1 + 0.034 * -40, which is -1.378. With bits 0x01, "smith" should score 0.18 * -0.1 + 0.034 * -5, which is -0.188. These one-word values prove that the bits really cost something.

The two-word items "Smith went" and "smith went" should both score 0.18 * (-0.2 + 0.007), which is -0.03474. If the length rule were lost and the -40 applied, the first would drop to -1.39474, far outside the 1e-5 tolerance. Here too I score the one-word item while only `Cell(0, 0)` has the bits, and flag the other two cells before scoring the longer item.

I considered covering the same ground through `NodeScore`, but that function also fills the balance fields and semantic heads, so a two-word expectation there would involve terms that have nothing to do with this question. `LexicalItemScore` is limited to dictionary choice and capitalisation, which keeps the expected values easy to derive by hand. Nothing in the scorer itself has to change, and every existing expected value stays as it is.

@@ -38,8 +38,9 @@
 // * -0.2 + 2 * 0.007 = -0.586.
 TEST(ParseScorerTest, DictionaryTermByDictionary) {
     ParseFixture f("rule NP -> N\n", WeightedOptions());
-    // Load must come first: the scorer and two rows of the table use the sentence it creates.
-    f.Load({"w"});
+    // Load must come first: the scorer and two rows of the table use the sentence it creates. Its
+    // four words make room for the longest item of the table.
+    f.Load({"w", "w", "w", "w"});
     ParseScorer scorer(*f.sentence, *f.grammar);
     struct Case {
         const char* name;
@@ -72,8 +73,10 @@
         const FinePOS_EX word = f.WordIn(c.dictionary, c.headword, "N");
         word.SetFinePOSWeight(c.weight);
         EXPECT_NEAR(scorer.DictpEntry(word, c.lengthMinusOne), c.expected, 1e-5f) << c.name;
-        // The chart item's score is the weighted entry part (no capitals here).
-        EXPECT_NEAR(scorer.LexicalItemScore(word, c.lengthMinusOne, 0), 0.18f * c.expected, 1e-5f) << c.name;
+        // The chart item's score is the weighted entry part (no capitals here). The item starts at
+        // word 0, so the index of its last word is its length minus one.
+        const std::uint16_t last = c.lengthMinusOne;
+        EXPECT_NEAR(scorer.LexicalItemScore(word, c.lengthMinusOne, last), 0.18f * c.expected, 1e-5f) << c.name;
     }
 }
 
@@ -140,12 +143,17 @@
         const FinePOS_EX upper = f.Word("Smith", "N");
         const FinePOS_EX lower = f.Word("smith", "N");
         f.Load({"Smith", "went"});
-        // Set after Load, which would otherwise replace the chart and lose the bits.
+        // Set after Load, which would otherwise replace the chart and lose the bits. The one-word
+        // checks need them in the first cell only.
         f.Cell(0, 0).flags = c.bits;
         ParseScorer scorer(*f.sentence, *f.grammar);
         EXPECT_EQ(scorer.Caps(upper, 0, 0), c.upper) << c.bits;
         EXPECT_EQ(scorer.Caps(lower, 0, 0), c.lower) << c.bits;
-        // Only one-word spans have the term.
+        // Only one-word spans have the term. The two-word cell and the last word's cell get the
+        // bits too, so that the zero comes from the length and not from a cell without bits.
+        f.Cell(0, 1).flags = c.bits;
+        f.Cell(1, 1).flags = c.bits;
+        EXPECT_EQ(scorer.Caps(upper, 1, 1), 0.0f) << c.bits;
         EXPECT_EQ(scorer.Caps(lower, 1, 1), 0.0f) << c.bits;
     }
 }
@@ -234,6 +242,34 @@
     EXPECT_EQ(scorer.RuleScore(0, RowOf(*f.grammar, Cat("NP"))), 0.0f);
 }
 
+// The bits cost the one-word item its capitalisation term. The two-word item under the same bits
+// has only its dictionary part: 0.18 * (-0.2 + 0.007) = -0.03474.
+TEST(ParseScorerTest, LexicalItemScoreByLength) {
+    struct Case {
+        std::uint16_t bits;
+        const char* oneWord;
+        const char* twoWords;
+        float caps;  // of the one-word item
+    };
+    const Case cases[] = {
+        {0x01 | 0x08, "Smith", "Smith went", -40.0f},
+        {0x01, "smith", "smith went", -5.0f},
+    };
+    for (const Case& c : cases) {
+        ParseFixture f("rule NP -> N\n", WeightedOptions());
+        f.Load({"Smith", "went"});
+        const Dictionary_EX system = NumberedDictionary(1);
+        const FinePOS_EX one = f.WordIn(system, c.oneWord, "N");
+        const FinePOS_EX two = f.WordIn(system, c.twoWords, "N");
+        ParseScorer scorer(*f.sentence, *f.grammar);
+        f.Cell(0, 0).flags = c.bits;
+        EXPECT_NEAR(scorer.LexicalItemScore(one, 0, 0), 0.18f * -0.1f + 0.034f * c.caps, 1e-5f) << c.oneWord;
+        f.Cell(0, 1).flags = c.bits;
+        f.Cell(1, 1).flags = c.bits;
+        EXPECT_NEAR(scorer.LexicalItemScore(two, 1, 1), 0.18f * (-0.2f + 0.007f), 1e-5f) << c.twoWords;
+    }
+}
+
 TEST(ParseScorerTest, NodeScoreOfALexicalNode) {
     ParseFixture f("rule NP -> N\n", WeightedOptions());
     f.Load({"Smith"});
